The text pane's colours, RtfColour0 to RtfColour3 in the settings, can only be written as RTF control words such as "\red70\green150\blue70". A value in the common web notation, "#469646", is taken without complaint and the pane then shows that entry in black. Please let these settings also hold "#rrggbb" and the short "#rgb", with digits in either case, and have the loaded colours work wherever the RTF strings work today. A setting that starts with "#" but is not a valid colour should leave that entry at its default colour. Existing RTF values must keep their meaning.

The pane takes its four colours from the settings keys RtfColour0 to RtfColour3. LoadRtfColours copies whatever string is stored under each key into the matching entry, and uses the entry's default only when the key is absent. It does not look at what the string contains. ParseRtfColour then builds a PaneColour by asking RtfNumber for the number behind "\red", "\green" and "\blue".

The gap comes from how those two functions fit together. RtfNumber returns 0 when its word is absent, as its own comment says, so a string without any of the three words becomes 0, 0, 0. That is black, which is a legitimate colour, so nothing tells the user that the setting was not understood. The RTF notation is also an unusual thing to ask of someone who edits a setting by hand, and where the settings sit in an INI file its backslashes probably need escaping as well.

Take RtfColour1 stored as "#469646". Today LoadRtfColours puts "#469646" into Colour[1], and ParseRtfColour finds no "\red", no "\green" and no "\blue" in it, so the colour is 0, 0, 0. With the new lines, HexColour reads the digits as 0x469646 and splits them into 70, 150 and 70. LoadRtfColours then stores "\red70\green150\blue70" in the entry, and parsing that string gives 70, 150, 70 again.

The first question is where to translate. Teaching only ParseRtfColour about the new notation would be the smallest change, and the pane itself would show the right colours. However, an RtfColours object is more than input for PaneColours: ListingText::Rich takes one too, for the colour table of the rich text. A raw "#469646" in such a table means nothing to an RTF reader, so a loaded RtfColours has to hold control words whatever the setting looked like.

That is why LoadRtfColours converts the value as it loads it. RtfString writes a PaneColour back in the form that ParseRtfColour already reads, and whoever receives the RtfColours sees the notation it has always seen. It also means that code which stores loaded colours again, if there is any, would write the RTF form and not a second notation.

I still want ParseRtfColour to accept the notation directly. TextPane::SetColours passes an RtfColours straight to PaneColours, and that object need not come from LoadRtfColours. Since both functions use HexColour, they cannot disagree about what a valid value is. ParseRtfColour tries HexColour first and goes on to the three RtfNumber calls when it gets no value, so a string that starts with "\red" takes the same route as before.

For reading the digits I prefer std::from_chars with base 16 over a hand-written digit loop. It accepts both cases of the letters, skips no blanks, recognises no "0x" prefix and takes no minus sign for an unsigned value. Together with the check that it stopped exactly at the end of the digits, this rejects "#0x1" and "#-12" without special cases. Older helpers such as strtoul would accept some of these forms. It needs the <charconv> header, and std::errc comes from <system_error>.

The length check comes before the conversion: after the '#' there must be exactly three or exactly six characters. Without it "#46964" would convert happily into a number whose digits land in the wrong channels. With six digits at most the value fits in 24 bits, so overflow is not a concern for an unsigned int.

The short notation doubles each digit, as style sheets do. For "#494" the three digits 4, 9 and 4 are multiplied by 0x110000, 0x1100 and 0x11, which gives 0x449944, or 68, 153, 68. After that step both lengths share the same split into red, green and blue. Doubling rather than shifting matters at the top of the range, because "#fff" has to become 255, 255, 255 and not 240, 240, 240.

A malformed value needs a decision. With "#46964g" in RtfColour1, the present lines end in black once more. If the new lines merely passed the string through, a typing mistake in the new notation would stay as silent as it is now. LoadRtfColours therefore leaves the entry alone when the value starts with '#' and HexColour returns nothing, so it keeps the default it was constructed with, "\red70\green150\blue70" for that entry. The other entries are handled independently in the same loop.

That fallback is limited to strings that start with '#'. A stored empty string, or an RTF string with only some of its parts, is still copied as it stands, and the missing parts remain 0. One could argue for a default there too, but an incomplete RTF value has a defined meaning today, and an existing settings file may rely on it. ParseRtfColour has no default to fall back on, so a malformed '#' string handed to it directly still goes through the RTF words and normally comes out black.

The signatures stay as they are, and the two new helpers sit in the anonymous namespace, so callers need no adjustment. HexColour goes ahead of RtfNumber and RtfString follows it, which keeps the colour helpers together and before their first use. The comment at the top says that the pane colours come from RTF colour strings in the settings; that would no longer be the whole truth, so it has to name both notations.

Tests should pin down both entry points. With a MemorySettingsStore holding "#469646" under RtfColour1, LoadRtfColours should return exactly "\red70\green150\blue70" in Colour[1], because checking only the parsed colour would miss a raw value reaching the rich text. Storing "#494" should give "\red68\green153\blue68", and an upper-case value such as "#FF0000" should give "\red255\green0\blue0".

The rejected forms deserve cases of their own: "#", "#46964", "#46964g" and "#0x1" should each leave the entry equal to the default of a fresh RtfColours. For ParseRtfColour, "#469646" and "\red70\green150\blue70" should compare equal, which PaneColour's operator== allows directly. Finally, a stored RTF string should come back from LoadRtfColours character for character, so that the conversion provably touches the '#' notation alone.

@@ -1,6 +1,7 @@
 /*
- * Serves the text pane around the main window's model: the pane colours come from RTF colour
- * strings in the settings, and its code page comes from the document identity. Apply clears the
+ * Serves the text pane around the main window's model: the pane colours come from the settings, as
+ * RTF colour strings or as "#rrggbb" and "#rgb" values (turned into RTF strings when loaded), and
+ * its code page comes from the document identity. Apply clears the
  * previous read errors, parses the pane bytes into the selected object or the whole document,
  * backs up the text, marks the change, reselects the object and shows any errors. SaveText asks
  * the model for a target and writes the bytes in one atomic write, with a warning on failure. The
@@ -8,7 +9,10 @@
  */
 #include "models/textpane/text_pane_session.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/file_messages.h"
 #include "document/presentation.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// "#469646" or the short "#494" as a colour, the digits in either case; no value for any other text.
+std::optional<PaneColour> HexColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Every character must be a digit: "#46964g" stops early and is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // A short digit stands for two of itself: "#494" is "#449944".
+    if (digits.size() == 3)
+        value = ((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+
+    PaneColour colour;
+    colour.Red = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    colour.Green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    colour.Blue = static_cast<std::uint8_t>(value & 0xFF);
+    return colour;
+}
+
 // The number behind `word` in `rtf` ("\green150" -> 150), 0 when absent.
 std::uint8_t RtfNumber(std::string_view rtf, std::string_view word) {
     // Only the first occurrence of the word is read.
@@ -30,6 +57,12 @@
     for (std::size_t i = at + word.size(); i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
         value = std::min(255u, value * 10 + static_cast<unsigned>(rtf[i] - '0'));
     return static_cast<std::uint8_t>(value);
+}
+
+// The colour in the form an RTF colour table holds: "\red70\green150\blue70".
+std::string RtfString(const PaneColour& colour) {
+    return "\\red" + std::to_string(colour.Red) + "\\green" + std::to_string(colour.Green) + "\\blue" +
+           std::to_string(colour.Blue);
 }
 
 // The document's name with ".txt", in its folder.
@@ -54,6 +87,8 @@
 }
 
 PaneColour ParseRtfColour(std::string_view rtf) {
+    // A valid "#rrggbb" or "#rgb" is read by its digits, any other text by its RTF words.
+    if (const std::optional<PaneColour> hex = HexColour(rtf)) return *hex;
     return {RtfNumber(rtf, "\\red"), RtfNumber(rtf, "\\green"), RtfNumber(rtf, "\\blue")};
 }
 
@@ -76,8 +111,18 @@
 
 RtfColours LoadRtfColours(const SettingsStore& settings) {
     RtfColours colours;
-    for (std::size_t i = 0; i < colours.Colour.size(); ++i)
-        colours.Colour[i] = settings.GetOr(kSettingsSection, "RtfColour" + std::to_string(i), colours.Colour[i]);
+    for (std::size_t i = 0; i < colours.Colour.size(); ++i) {
+        std::string& colour = colours.Colour[i];
+        const std::string stored = settings.GetOr(kSettingsSection, "RtfColour" + std::to_string(i), colour);
+        if (!stored.starts_with('#')) {
+            // RTF strings are taken as they stand.
+            colour = stored;
+        } else if (const std::optional<PaneColour> hex = HexColour(stored)) {
+            // The rich text's colour table needs the RTF form, so the '#' form ends here.
+            colour = RtfString(*hex);
+        }
+        // A '#' value that is no colour leaves the entry at its default rather than black.
+    }
     return colours;
 }
 
